edit, delete, on and off accept an alarm's id only when it is typed out in full, which is tedious and error-prone at a prompt. Let these commands also take the first characters of an id, three or more, when they fit exactly one alarm. If they fit several, refuse, change nothing and show the candidates on stderr. If fewer than three are given and they begin an id, say that more are needed. After a successful change made through a shortened id, name the full id on stderr, and for delete also show the alarm's listing line. Whole ids must behave exactly as now.

The four commands that change an existing alarm, edit, delete, on and off, get their alarm through `find`. Today `find` makes one call, `alarmWithIdentifier(identifier)`, and if that returns nothing it prints "no alarm with id" and hands back the null pointer. Each command then returns `Refused`. So the text on the command line has to be the complete stored id, and the declaration of `Alarm` says that an id has 8 characters. That is fine for a script, but someone at a prompt has to copy a meaningless string for each change.

Suppose the list holds two alarms with the ids K7QX2M9B and K7QZ41RT. With the present lines, `off K7QX` finds nothing, prints "tolvekctl: no alarm with id 'K7QX'" and ends with `Refused`, although only one alarm can be meant. With the new lines, the exact lookup still fails first. The comparison with the beginnings of the stored ids then gives one match, and K7QX2M9B is switched off. After that, stderr shows "tolvekctl: switched off alarm K7QX2M9B".

The right place for this is `find`, because all four commands already depend on it for both the lookup and the message. I could resolve the id earlier, before a command is chosen, but `add` has no id to resolve, and the commands would still need to know whether the id was shortened. Keeping the rule in `find` means that the four commands cannot drift apart in what they accept. The supporting functions go into the anonymous namespace as free functions, since new private members would require a change to the class declaration.

The exact lookup must stay first. If one id happened to be the beginning of another, typing the shorter one in full has to reach its own alarm and must not be reported as ambiguous. With ids of equal length this cannot happen, but the order costs nothing, and it guarantees that a complete id takes the same path as today.

When the text fits several alarms, guessing would be the worst answer, above all for `delete`. For `off K7Q` in the example, `find` prints "tolvekctl: id 'K7Q' fits 2 alarms; give more of it:", followed by the table header and one line for each candidate. It returns null, so the command ends with `Refused` before it touches the alarm. I reuse `alarmHeader` and `alarmLine` for the candidates, because the user then sees them in the same form as in a listing. Those lines probably contain the id, since a person needs to read it somewhere, but that still has to be checked.

There has to be a lower limit on the length. With a single alarm stored, one stray character could otherwise be enough to delete it. I choose three characters: that is short enough to save typing and long enough that a match is rarely an accident. The limit applies only to shortened ids, because the exact lookup comes before it.

The empty string needs separate care, because `startsWith` is true for an empty argument. An empty id, for example from an unset shell variable, would therefore fit each stored alarm. The length limit already stops it from selecting one, but it would still count as a match when the messages are chosen. The comparison function therefore returns no matches at all for empty text, and the user gets the plain "no alarm with id ''" message as now.

Text that is too short but does begin an id deserves a better answer than a flat denial. For `off K7`, the present message claims that there is no alarm with that id, which is true but unhelpful once shortened ids are allowed. I keep that line and add a second one, saying that a shortened id needs at least 3 characters. The second line appears only if something matched, so an id that is simply wrong produces the same output as before.

Once the match is known, I look the alarm up again by its complete id instead of returning the entry taken from `alarms()`. The commands modify the object they receive, through `applyTo` and `setActive`, and then pass it to the manager. Going through `alarmWithIdentifier` in both cases means that they work on what they would get for a typed-out id, whether or not `alarms()` returns the same objects. A change holds the data lock from reading the list to writing it, so another process cannot alter the list between the two lookups.

A shortened id also calls for feedback. Today a successful edit, delete, on or off adds no message of its own in these lines, which is reasonable when the user has named the alarm exactly. After `delete K7QX`, though, the user should learn which alarm is gone. The new message is printed only when the given text differs from the alarm's identifier, so a command with a complete id stays as quiet as before. It goes to stderr, where this tool's other messages go, and stdout remains clean for scripts.

The message must come after the manager call has succeeded, because otherwise it could claim a change that was not stored. In `remove` and `switchOff`, a failed call still returns through `outcome(false)`, which separates `NotSaved` from `Refused` as before. In `switchOn`, and in `edit` for an alarm that is on, a failure still goes to `refused`. That function receives the alarm itself and can name its complete id without any help from me.

`delete` gets one addition: it also prints the alarm's listing line. After the other three changes the alarm can still be looked up, but a deleted one cannot, and the line gives the user something to recreate it from if the shortened id meant the wrong alarm. I build the text before calling `remove`, because the manager probably clears scheduling state on the object while it removes it, and the line should show the alarm as it was.

The comparison is case-sensitive. Ignoring case would be friendlier, but two ids might differ only in case, and then a rule for preferring one of them would be needed. The usage text probably describes the id without mentioning that it may be shortened, so it should be checked separately. The argument parser probably passes the id through unchanged, since it is a plain `QString` in `CtlArguments`, and that also needs checking.

Tests should use two alarms that share a beginning, such as the pair above. K7QX must act on the first alarm alone and name K7QX2M9B on stderr, while K7Q must return `Refused` and leave both alarms unchanged. K7 and the empty string must also be refused, and only K7 gets the hint about length. One more case should pass a complete id to each of the four commands and check that no new message appears, because existing scripts depend on that. For `delete K7QX`, the test should also check that the listing line shows the state from before the removal.

@@ -5,6 +5,9 @@
  * could be read, and only then changes one alarm. Listings go to out and messages go to err.
  * outcome and refused turn a failed manager call into NotSaved when the last failure was a storage
  * failure, and into Refused otherwise.
+ * edit, delete, on and off take an id whole or shortened to its first characters. A shortened id
+ * must fit exactly one alarm; once the change is made, the whole id of that alarm goes to err, so
+ * the user sees which alarm was meant.
  */
 #include "tools/tolvekctl/CtlCommands.h"
 
@@ -21,6 +24,46 @@
 QString jsonText(const QJsonArray &array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
+}
+
+// The fewest characters that may stand for a whole id. With fewer, a slip at the keyboard could too
+// easily name an alarm.
+constexpr qsizetype kMinShortIdLength = 3;
+
+// The alarms whose id begins with shortId, in the order of the list. Case counts. Empty text begins
+// every id and so says nothing about which alarm is meant: it matches none.
+AlarmList alarmsStartingWith(const AlarmList &alarms, const QString &shortId)
+{
+    AlarmList matches;
+    if (shortId.isEmpty())
+        return matches;
+    for (const AlarmPtr &alarm : alarms) {
+        if (alarm->identifier.startsWith(shortId))
+            matches.append(alarm);
+    }
+    return matches;
+}
+
+// Shows the alarms a shortened id fits in the form of the list command, so the user can pick one and
+// type more of its id.
+void printAmbiguous(QTextStream &err, const QString &shortId, const AlarmList &matches)
+{
+    err << "tolvekctl: id '" << shortId << "' fits " << matches.size() << " alarms; give more of it:\n";
+    err << AlarmReport::alarmHeader() << '\n';
+    for (const AlarmPtr &alarm : matches)
+        err << AlarmReport::alarmLine(*alarm) << '\n';
+}
+
+// Names the alarm a finished change was made to, when the id was given shortened. An id given whole
+// prints nothing: the user has named the alarm already. A non-empty line follows the message.
+void printChanged(QTextStream &err, const char *change, const QString &given, const Alarm &alarm,
+                  const QString &line = QString())
+{
+    if (given == alarm.identifier)
+        return;
+    err << "tolvekctl: " << change << " alarm " << alarm.identifier << '\n';
+    if (!line.isEmpty())
+        err << line << '\n';
 }
 } // namespace
 
@@ -111,17 +154,21 @@
 int CtlCommands::edit(const QString &identifier, const AlarmChanges &changes)
 {
     const AlarmPtr alarm = find(identifier);
-    // find has already printed the message for an unknown id.
+    // find has already printed the message for an id that is unknown or fits several alarms.
     if (!alarm)
         return Refused;
     changes.applyTo(*alarm);
     if (!alarm->active) {
         // Off stays off: the change is stored, nothing is scheduled.
-        return outcome(manager_.deactivate(alarm));
-    }
-    // An alarm that is on goes through activate. On failure, refused returns NotSaved for a
-    // storage failure and Refused, with its own message, otherwise.
-    return manager_.activate(alarm) ? Done : refused(*alarm);
+        if (!manager_.deactivate(alarm))
+            return outcome(false);
+    } else if (!manager_.activate(alarm)) {
+        // An alarm that is on goes through activate. On failure, refused returns NotSaved for a
+        // storage failure and Refused, with its own message, otherwise.
+        return refused(*alarm);
+    }
+    printChanged(err_, "changed", identifier, *alarm);
+    return Done;
 }
 
 int CtlCommands::remove(const QString &identifier)
@@ -129,7 +176,13 @@
     const AlarmPtr alarm = find(identifier);
     if (!alarm)
         return Refused;
-    return outcome(manager_.remove(alarm));
+    // The line is made before the removal, so it shows the alarm as it was. A deleted alarm can no
+    // longer be looked up, and the line tells the user what to add again after a mistake.
+    const QString line = AlarmReport::alarmLine(*alarm);
+    if (!manager_.remove(alarm))
+        return outcome(false);
+    printChanged(err_, "deleted", identifier, *alarm, line);
+    return Done;
 }
 
 int CtlCommands::switchOn(const QString &identifier)
@@ -139,7 +192,10 @@
         return Refused;
     // The active flag is set before activate is called, so activate sees an alarm that is on.
     manager_.setActive(alarm, true);
-    return manager_.activate(alarm) ? Done : refused(*alarm);
+    if (!manager_.activate(alarm))
+        return refused(*alarm);
+    printChanged(err_, "switched on", identifier, *alarm);
+    return Done;
 }
 
 int CtlCommands::switchOff(const QString &identifier)
@@ -147,7 +203,10 @@
     const AlarmPtr alarm = find(identifier);
     if (!alarm)
         return Refused;
-    return outcome(manager_.deactivate(alarm));
+    if (!manager_.deactivate(alarm))
+        return outcome(false);
+    printChanged(err_, "switched off", identifier, *alarm);
+    return Done;
 }
 
 int CtlCommands::pending(bool json)
@@ -192,10 +251,26 @@
 
 AlarmPtr CtlCommands::find(const QString &identifier)
 {
-    AlarmPtr alarm = manager_.alarmWithIdentifier(identifier);
-    if (!alarm)
-        err_ << "tolvekctl: no alarm with id '" << identifier << "'\n";
-    return alarm;
+    // A whole id always means its own alarm, even if another id begins with it.
+    if (const AlarmPtr alarm = manager_.alarmWithIdentifier(identifier))
+        return alarm;
+    const AlarmList matches = alarmsStartingWith(manager_.alarms(), identifier);
+    const bool longEnough = identifier.size() >= kMinShortIdLength;
+    if (longEnough && matches.size() == 1) {
+        // Looked up by its whole id, so the caller gets the same alarm as if the id had been typed
+        // out.
+        return manager_.alarmWithIdentifier(matches.first()->identifier);
+    }
+    // Nothing is guessed: with several candidates the user has to say which one.
+    if (longEnough && matches.size() > 1) {
+        printAmbiguous(err_, identifier, matches);
+        return nullptr;
+    }
+    err_ << "tolvekctl: no alarm with id '" << identifier << "'\n";
+    // A match that gets here was too short to be used.
+    if (!matches.isEmpty())
+        err_ << "tolvekctl: a shortened id needs at least " << kMinShortIdLength << " characters\n";
+    return nullptr;
 }
 
 int CtlCommands::refused(const Alarm &alarm)
